Typing a grouped command without its group, such as `kdtool dump FILE`, gets only "unknown command 'dump'", as if no such command existed. The error should also name the full command, here `catalogue dump`, so the user sees at once which word is missing.

When the first word is not a group, `ResolveScope` returns "unknown command '" with that word and a closing quote. This branch treats a meaningless word and the name of a real grouped command alike. Someone who types `kdtool scramble PLAIN OUT` has the right command and has only left out `catalogue`, yet the message says the command is unknown. The command table already holds the group for that name, so the message can supply it.

I want a hint rather than running the grouped command directly. Accepting `dump` on its own would make a second spelling for the same command, and it would become ambiguous as soon as two groups shared a name. `FindCommand` doesn't fit the lookup, because it needs the group, which is exactly what is missing here. A small `FindGroupedCommand` that compares only the name and skips standalone rows is enough. I keep the match exact, since guessing at misspellings needs a distance measure and a threshold, which is a larger feature.

For `dump`, the present result is "unknown command 'dump'", and the new one is "unknown command 'dump'; did you mean 'catalogue dump'?". For `frobnicate`, no row matches, so the text stays "unknown command 'frobnicate'". The existing wording remains the start of the message in both cases, so anything that looks for that prefix still finds it. An empty first word gets no hint, because no grouped command has an empty name. If two groups ever share a command name, the first row in the table is the one suggested.

The branch still returns an error and leaves `scope` alone, so the exit status and the usage listing that follow should probably be the same as now. A test should pin down the full message for `dump`, the unchanged message for a word that names nothing, and that `dump` on its own is still refused.

@@ -390,6 +390,17 @@
   return nullptr;
 }
 
+// The command of that name in some group, for a user who left the group out; null when no group
+// has one. The first row that matches is taken.
+const tCommand* FindGroupedCommand(std::string_view name) {
+  for (const tCommand& command : kCommands) {
+    if (!IsStandalone(command) && name == command.m_Name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // The scope the command words name, and how many words that took; an error message when they
 // name nothing known.
 std::optional<std::string> ResolveScope(const std::vector<std::string>& words, tScope& scope,
@@ -407,7 +418,12 @@
     return std::nullopt;
   }
   if (!IsGroup(words[0])) {
-    return "unknown command '" + words[0] + "'";
+    std::string message = "unknown command '" + words[0] + "'";
+    // For example, "kdtool dump FILE" is pointed to 'catalogue dump'.
+    if (const tCommand* grouped = FindGroupedCommand(words[0]); grouped != nullptr) {
+      message += std::string("; did you mean '") + grouped->m_Group + " " + grouped->m_Name + "'?";
+    }
+    return message;
   }
   // The group is set before the second word is checked, so an unknown command in a group still
   // shows that group's usage.
